The status job tests leave a gap around reusing a job record. A job on its own is not checked through a second run after it has ended. In a device's group, a member starts again only once the device is idle, not while another member keeps it busy. Both situations should be covered, so that stale texts, a stale end code or a repeated busy report would make a test fail.

A CStatAgentJob is not tied to a single run: Start reports and returns 0 unless the job is already started or has nowhere to report, so an ended job can be started again. The standalone expectation I start from records one run, with busy, the job 'page1' and a success. It would still hold if a second Start reported properly but left old texts in the record, or if a second End kept the first end code. For a group, the recorded member events show both ends, a success and 'FxMsg 2 7', before the job 'c' starts. That restart therefore happens on an idle device, where a new busy report is correct anyway.

I want one test for each situation instead of longer versions of the existing sequences. Those already compare whole event lists, and a second run inside them would make a failure harder to place. In each new test I take the events of the setup away first, so the comparison covers just the part after the reuse. For the standalone job I check the getters as well as the events. An event could be built from the arguments of Start while the stored name or texts stay old, and the event list alone would not show that.

For the standalone job, the first run is 'page1' ending with code 5 and 'disk full', and the second is 'page2' ending with code 6 and 'paper jam'. The existing expectation stops after one run, so it says nothing about the second. The new test expects 'Fx 3 0 @dev', the job line for 'page2' with 'job 8', 3 and 'Cyan', and then "FxMsg 2 6 'paper jam' @dev". GetEndCode must give 6, not 5. I use two failures with different messages on purpose, because then a leftover value from the first run cannot pass for the new one.

In the group, copying runs 'a' and ends while rotating runs 'b', and then copying starts 'c'. The device has been busy throughout, so its agent should get the single line for 'c' without another 'Fx 3 0'. If the group judged busy by the restarted member alone, an extra busy line would appear here. Then rotating ends first, which should give the job line for 'b' because 'c' still runs. When copying ends, the device should report 'Fx 1 0 @dev'. This also covers a member that joined later finishing before one that joined earlier.

The implementation should need no change. The group most probably decides between busy and idle from the started flags of its members and remembers in busy_reported_ whether busy has been sent, which gives exactly these lines. Calls from one thread are enough, since what matters here is the order of starts and ends. The recorder and the group fixture offer what both tests use, so no new helper or include is needed.

@@ -42,6 +42,26 @@
     EXPECT_EQ(job->End(0, u""), 0);
     EXPECT_EQ(job->End(0, u""), 1);
     EXPECT_EQ(agent.take(), (Events{"Fx 3 0 @dev", "Job 'page1' @dev 'job 7' 2 'Black'", "FxMsg 1 0 '' @dev"}));
+}
+
+TEST(StatAgentJob, AnEndedJobCanBeStartedAgain)
+{
+    test::RecordingStatAgent agent;
+    JobPtr job(new CStatAgentJob(nullptr, &agent, kDevice));
+    job->Start(u"page1", u"job 7", 2, u"Black");
+    job->End(5, u"disk full");
+    agent.take();
+
+    // The second run replaces every text and the end code of the first.
+    EXPECT_EQ(job->Start(u"page2", u"job 8", 3, u"Cyan"), 0);
+    EXPECT_EQ(job->GetJobName(), u"page2");
+    EXPECT_EQ(job->GetSecondText(), u"job 8");
+    EXPECT_EQ(job->GetThirdText(), u"Cyan");
+    EXPECT_EQ(job->End(6, u"paper jam"), 0);
+    EXPECT_EQ(job->GetEndCode(), 6);
+    EXPECT_EQ(job->GetEndMessage(), u"paper jam");
+    EXPECT_EQ(agent.take(),
+              (Events{"Fx 3 0 @dev", "Job 'page2' @dev 'job 8' 3 'Cyan'", "FxMsg 2 6 'paper jam' @dev"}));
 }
 
 TEST(StatAgentJob, EndCodeChoosesSuccessOrFailure)
@@ -129,6 +149,23 @@
                       "FxMsg 1 0 '' @dev", "FxMsg 2 7 'failed' @dev", "Fx 3 0 @dev", "Job 'c' @dev 'job 3' 3 ''"}));
 }
 
+TEST_F(Group, AMemberStartedAgainOnABusyDeviceAddsOnlyItsJob)
+{
+    copying->Start(u"a", u"job 1", 1, u"Black");
+    rotating->Start(u"b", u"job 2", 2, u"Cyan");
+    copying->End(0, u"");
+    device_agent.take();
+
+    // The rotation has kept the device busy, so busy is not reported a second time.
+    copying->Start(u"c", u"job 3", 3, u"Magenta");
+    EXPECT_EQ(device_agent.take(), Events{"Job 'c' @dev 'job 3' 3 'Magenta'"});
+    // Now the restarted member is the one that keeps the device from going idle.
+    rotating->End(0, u"");
+    EXPECT_EQ(device_agent.take(), Events{"Job 'b' @dev 'job 2' 2 'Cyan'"});
+    copying->End(0, u"");
+    EXPECT_EQ(device_agent.take(), Events{"Fx 1 0 @dev"});
+}
+
 TEST_F(Group, TheGroupItselfCountsAsRunning)
 {
     // The group's own job is running throughout, yet the member's start still reports busy and its
